The Options sheet does not say which document it works on. With several documents open, the user cannot tell from the sheet which one Precision/Format and Mathematical will change. With no document open, those two tabs are blank, which looks like a fault.

While either tab is current, the sheet should name the document the pages act on and say how many others are open. A long caption must not stretch the sheet, but its full text should stay available. With no document open, each of the two tabs should say why it offers nothing. Media Player should show neither text.

The constructor collects the documents into targets, with the current one first and the others after it in the area's order. The first entry matters most, because the Precision/Format and Mathematical pages are built from Documents()[0]->Engine(). The sheet therefore knows exactly which document leads, but it uses that knowledge only to wrap each document in a DocumentOptionsTarget. No text for the user comes out of it.

The second gap is in ShowPage. When targetList is empty and the page is not kMediaPlayer, it returns early and the tab keeps the placeholder from the constructor. That placeholder is a plain QWidget with an accessible name and nothing inside it. The early return is right, since there is no engine to build the page on, but the user sees an empty rectangle with no explanation.

Both gaps come from the same omission: the sheet never says what its pages act on. I treat them as one job. When documents are open, a line under the tabs names the leading one. When none is open, the two placeholders carry the reason themselves, and the line is not created at all, because it would have nothing to name.

The fact that a page needs a document is currently written as a comparison with kMediaPlayer inside ShowPage. I need the same fact in two more places: when the placeholders are made, and when the line is shown or hidden. Repeating the comparison three times invites drift, so the fact moves into the tab table. Each record gets a withoutDocument text, which is null for Media Player, and NeedsDocument tests that pointer. A tab that needs a document then cannot lack its explanation.

I considered writing the explanation from ShowPage at the moment it returns early. However, ShowPage runs on every visit to a tab, and a page that was never made never becomes non-null. A label created there would be added again each time the user came back, unless something remembered it. The constructor makes each placeholder once and already knows whether a document is open, so the text belongs there.

The name must belong to the document that really leads. It is tempting to ask client->Current() for the caption, but the present code allows for Current() being null while the area still holds documents. In that case the first document of the area leads. So I gather the windows once, in DocumentsInSheetOrder, and derive both the targets and the line from that vector. The order stays as it is now, and the name cannot disagree with the engine the pages use.

Take two open documents, with "1 - MATH EDITOR" current. Under the present lines, targets holds that document and then the other one, and the sheet shows only the tabs and the buttons. Under the new lines, targets holds the same two in the same order, and the line reads "Document: 1 - MATH EDITOR (1 other is open)". With three documents, the ending becomes "(2 others are open)". With a single document, there is no ending.

Now take no document at all. At present, Precision/Format opens as a blank widget and Mathematical is just as blank when chosen. With the change, the first says "No document is open. Open one to choose its precision and number format here." and the second has a similar sentence about its own options. PrecisionPage() and MathPage() still return null in this case, so code that checks for a missing page gets the same answer.

A saved document's caption carries its path, so it can be long. A QLabel without word wrap asks for the full width of its text, and one deep folder would stretch the whole dialog. I shorten the caption in the middle with elidedText, because the start and the end of a path say the most. The limit is 40 average character widths of the label's own font. When something is cut, the tooltip holds the full caption, and the accessible name always holds the full text.

File names may contain characters that look like markup. QLabel guesses the text format by default, so I set Qt::PlainText on the line. A tooltip has no such setting, so there I escape the caption and wrap it in qt tags, which makes the treatment explicit. The count is formatted in its own string before it is appended, so a percent sign in a caption is never taken for a placeholder of arg.

The line's place in the layout needs some care because it disappears on Media Player, which works without a document. Above the tabs, hiding it would move the tab bar under the pointer just after a click. Between the tabs and the buttons, hiding it only gives the tab widget more height, and the tab bar stays where it is. The sheet opens on Precision/Format, so the line is right from the start, and the currentChanged handler keeps it right afterwards.

The text is computed once and not refreshed. The sheet calls setModal(true), and the targets already hold references to the windows for the sheet's lifetime, so the set of documents is assumed to be fixed while it is open. Following caption changes would add connections for a case the sheet does not otherwise support. The label pointer needs no member either, since the constructor's handler can capture it, and the class declaration stays as it is.

For accessibility, the explanation is also set as the placeholder's accessible description, since a label does not take the keyboard focus. The new labels get accessible names, as the sheet's other widgets do here. The tab titles, their order and the help topics in the table keep their values.

A test should open the sheet with no document and check that the first two tabs contain their text, that Media Player does not, and that visiting a tab twice leaves a single label in it. With two documents, it should check that the line names the current one and counts one other, that choosing Media Player hides the line, and that going back shows it. A last case should use a very long path and check that the visible text is shortened while the accessible name is complete.

@@ -3,6 +3,7 @@
 #include "options_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,14 +24,86 @@
     // while that tab is current.
     const char *title;
     int helpTopic;
+    // What the tab says while no document is open; null for a page that works without one.
+    const char *withoutDocument;
+
+    constexpr bool NeedsDocument() const { return withoutDocument != nullptr; }
 };
 // The entries are indexed by OptionsSheetState page numbers, both in ShowPage and in the Help
 // handler, so their order must match those constants and also sets the tab order.
 constexpr OptionsTabRecord kOptionsTabs[OptionsSheetState::kPageCount] = {
-    {"Precision/Format", 19406},
-    {"Mathematical", 19407},
-    {"Media Player", 19492},
+    {"Precision/Format", 19406,
+     "No document is open. Open one to choose its precision and number format here."},
+    {"Mathematical", 19407,
+     "No document is open. Open one to choose the angle mode, the calculation keys and the "
+     "function brackets here."},
+    {"Media Player", 19492, nullptr},
 };
+
+// The widest caption the document line shows, in average characters; a longer one is shortened.
+constexpr int kWidestCaption = 40;
+
+// The current document goes first and the others follow in the area's order, skipping the
+// current one. The area may hold documents while none is current; then its first one leads.
+std::vector<DocumentWindow *> DocumentsInSheetOrder(const DocumentArea *area) {
+    std::vector<DocumentWindow *> documents;
+    if (area == nullptr) return documents;
+    DocumentWindow *current = area->Current();
+    if (current != nullptr) documents.push_back(current);
+    for (int at = 0; at < area->Count(); ++at) {
+        DocumentWindow *document = area->At(at);
+        if (document != current) documents.push_back(document);
+    }
+    return documents;
+}
+
+// What stands in a tab until its page is made. Without a document, a page that needs one is
+// never made, so its placeholder says why there is nothing to choose.
+QWidget *MakePlaceholder(const OptionsTabRecord &record, bool documentOpen, QWidget *parent) {
+    auto *placeholder = new QWidget(parent);
+    placeholder->setAccessibleName(QString::fromLatin1(record.title));
+    if (documentOpen || !record.NeedsDocument()) return placeholder;
+
+    const QString reason = QString::fromLatin1(record.withoutDocument);
+    // The label takes no focus, so the reason is the placeholder's description as well.
+    placeholder->setAccessibleDescription(reason);
+    auto *notice = new QLabel(reason, placeholder);
+    notice->setAccessibleName(reason);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto *layout = new QVBoxLayout(placeholder);
+    layout->addWidget(notice);
+    return placeholder;
+}
+
+// "Document: 1 - MATH EDITOR (2 others are open)"; the part in brackets only with others open.
+QString DocumentLineText(const QString &caption, int others) {
+    QString text = QStringLiteral("Document: ") + caption;
+    if (others == 1)
+        text += QStringLiteral(" (1 other is open)");
+    else if (others > 1)
+        text += QStringLiteral(" (%1 others are open)").arg(others);
+    return text;
+}
+
+// The line that names the document the pages act on, the first of documents, which must not be
+// empty.
+QLabel *MakeDocumentLine(const std::vector<DocumentWindow *> &documents, QWidget *parent) {
+    const QString caption = documents.front()->Caption();
+    const int others = static_cast<int>(documents.size()) - 1;
+    auto *line = new QLabel(parent);
+    // A path may hold characters that look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path would stretch the sheet, so its middle gives way; the tooltip then has it all.
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kWidestCaption);
+    line->setText(DocumentLineText(shown, others));
+    line->setAccessibleName(DocumentLineText(caption, others));
+    if (shown != caption)
+        line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+    return line;
+}
 
 }  // namespace
 
@@ -61,17 +134,11 @@
     options.calculationMethod = workbench.calculationMethod;
     options.useSquareBrackets = workbench.useSquareBrackets;
 
-    // The current document goes first and the others follow in the area's order, skipping the
-    // current one, so Documents()[0] is the focused document whenever there is one.
-    DocumentArea *client = workbench.Client();
-    if (client != nullptr) {
-        DocumentWindow *current = client->Current();
-        if (current != nullptr)
-            targets.push_back(std::make_unique<DocumentOptionsTarget>(*current));
-        for (int at = 0; at < client->Count(); ++at)
-            if (client->At(at) != current)
-                targets.push_back(std::make_unique<DocumentOptionsTarget>(*client->At(at)));
-    }
+    // Documents()[0] is the focused document whenever there is one. The line under the tabs is
+    // made from the same list, so it names the document the pages really act on.
+    const std::vector<DocumentWindow *> documents = DocumentsInSheetOrder(workbench.Client());
+    for (DocumentWindow *document : documents)
+        targets.push_back(std::make_unique<DocumentOptionsTarget>(*document));
     // targetList is a view of the raw pointers owned by targets; both live exactly as long as the
     // sheet.
     for (const auto &target : targets) targetList.push_back(target.get());
@@ -80,9 +147,8 @@
     tabs->setAccessibleName(QStringLiteral("Options pages"));
     for (const OptionsTabRecord &record : kOptionsTabs) {
         // A placeholder until the page shows for the first time.
-        auto *empty = new QWidget(tabs);
-        empty->setAccessibleName(QString::fromLatin1(record.title));
-        tabs->addTab(empty, QString::fromLatin1(record.title));
+        tabs->addTab(MakePlaceholder(record, !documents.empty(), tabs),
+                     QString::fromLatin1(record.title));
     }
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::Apply | QDialogButtonBox::Help,
@@ -109,14 +175,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Below the tabs, so that the tab bar stays in place when the line hides. Without a document
+    // there is no line; the placeholders say so instead.
+    QLabel *documentLine = documents.empty() ? nullptr : MakeDocumentLine(documents, this);
+    if (documentLine != nullptr) layout->addWidget(documentLine);
     layout->addWidget(buttons);
 
     // The first page is made as the sheet opens; the others when their tab is first chosen.
     ShowPage(OptionsSheetState::kPrecisionFormat);
     // The state learns of the new page before the page is built.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int page) {
+    connect(tabs, &QTabWidget::currentChanged, this, [this, documentLine](int page) {
         state.Show(page);
         ShowPage(page);
+        // The line is only about the pages that act on a document.
+        if (documentLine != nullptr) documentLine->setVisible(kOptionsTabs[page].NeedsDocument());
     });
     // The Apply button starts in whatever state OptionsSheetState reports before any change.
     buttons->button(QDialogButtonBox::Apply)->setEnabled(state.ApplyEnabled());
@@ -133,8 +205,9 @@
     // rebuilt.
     const QWidget *existing[] = {precisionPage, mathPage, mediaPage};
     if (existing[page] != nullptr) return;
-    // The first two pages work on a document's engine; without one they stay empty.
-    if (targetList.empty() && page != OptionsSheetState::kMediaPlayer) return;
+    // The first two pages work on a document's engine; without one their placeholders stay, with
+    // the reason written on them.
+    if (targetList.empty() && kOptionsTabs[page].NeedsDocument()) return;
     QWidget *made = nullptr;
     switch (page) {
         case OptionsSheetState::kPrecisionFormat:
